The irregular-bar tests play only one song, in which a full bar of 3/4 is followed by two shorter bars. A song that opens with a pickup, where a single beat comes before the full bars, is just as irregular, but these tests never exercise it. We want the pickup case covered for long presses, for playback with its beat times and bar numbers, for stepping back a bar, and for a play range that starts after the pickup. A mistake in where the first full bar begins would then show up. The existing meter-change checks must stay.

The test class is called IrregularBarsTest, but its song helper can write just one irregular song. writeMeterChange holds the tempi as a local list: three beats at 60, then two bars of two beats at 120. The long-press test opens "meters" for each of its cases, and the play range test works on bars 2 and 3 of that same song. A pickup, which is a short bar before the full ones, cannot be written without copying the helper.

A pickup deserves its own song because it is irregular in the opposite direction. In the meter-change song the longest bar comes first, so bars 1, 2 and 3 begin at indices 0, 3 and 5. With a one-beat pickup and two bars of three beats, they begin at 0, 1 and 4. Code that multiplied the bar number by the first bar's beat count would put bar 3 at index 2, and code that used the later bars' count would put bar 2 at index 3. Both answers are wrong, and the two mistakes are different from each other.

The row-writing part of the helper is already general. It takes the beat count from each bar's list and places the beats along the strip by a running position. Only the list itself is fixed, so I turn it into a parameter of writeBars and keep writeMeterChange as a one-line wrapper with the same tempi. Its callers keep their calls and get the same song. writePickup is a second wrapper beside it.

The other obvious route is a copy of writeMeterChange with another list. That would repeat the row layout, and the two songs could drift apart in beat width or starting column without anyone intending it. With one writer, the bars and their tempi are the only difference between the songs, so a failure in one of them points at the meter and not at the layout.

I choose the tempi of the pickup song so that the clock tells the bars apart. The pickup is at 60, the first full bar at 120 and the second full bar at 60 again. If both full bars had the same tempo, a slip of one beat between them would leave the times unchanged. With a change at each bar line, a beat that takes its duration from the wrong row moves a fire date by half a second, far more than the tolerance of 1e-6.

For long presses, I give each case the name of its song and put the cases of both songs in one list. The four meter cases keep their keys and their expected beats. In the pickup song, key 1 must reveal only beat 1, because its bar has a single beat. Keys 2 and 4 are the first and last beats of the first full bar, so both must reveal 2, 3 and 4. Key 7 must reveal 5, 6 and 7. The trace message now includes the song name, since keys 2, 4 and 7 occur in both songs and the number alone would be ambiguous.

The times of the playback follow from the manual clock, which the fixture starts at 100, and from the rule that a beat lasts 60 / tempo seconds. The pickup ends at 101. The three beats at 120 end at 101.5, 102 and 102.5, and the three at 60 end at 103.5, 104.5 and 105.5. The last of these steps wraps to the pickup, which ends again at 106.5. The indices after the eight steps are therefore 1, 2, 3, 4, 5, 6, 0 and 1.

The bar numbers for those steps are 2, 2, 2, 3, 3, 3, 1 and 2. This sequence is the clearest sign that the pickup counts as a bar of its own: the very first step already enters bar 2, and after the wrap the cursor spends exactly one step in bar 1. I compare each fire date inside the loop, just before running to it. The loop runs over the expected times, so no separate list of recorded times is needed and no index can run past the end of one.

Stepping uses the same calls as the meter test but gives different numbers. A jump to bar 3 must land on index 4, and one bar back must land on page 2 at index 1. I stop there and do not step back once more into the pickup. What previousSection does when it reaches the first bar is something I would have to check in the transport first, and the purpose here is to fix where the first full bar begins.

The play range covers bars 2 and 3, a natural choice when practising a song with a pickup, because the repeat should not replay the lead-in. From index 1, seven steps must give 2, 3, 4, 5, 6, 1 and 2. The wrap goes to index 1 and not to 0. If the range began at the start of the song by mistake, the sixth value would be 0 and the comparison would fail.

Setting a range takes four calls: the two bar fields, the selected segment and repeatControlChanged. The last one is easy to forget, because setting the segment from code sends no action by itself. Both play tests now need this sequence, so I put it in loopBars, and the meter test calls it with the same "2" and "3". Its expectation of index 3 straight afterwards and its looped indices 4, 5, 6, 3, 4, 5 stay as they are.

All of this touches test code alone, and the new expectations rest on behaviour that the meter-change song already relies on: beats numbered by place, and a bar's beats taken from its own row. The keys in the long-press cases also pin the numbering, since each one looks up a beat button by its tag. A separate test for the numbering would add little, because a wrong number already breaks either that lookup or the revealed list.

@@ -15,10 +15,15 @@
 
 class IrregularBarsTest : public PlayerFixture {
 protected:
-    // A bar of 3/4 at 60, then two bars of 2/4 at 120; beats 200 units wide.
-    void writeMeterChange(const std::string& name)
+    // A bar of 3/4 at 60, then two bars of 2/4 at 120.
+    void writeMeterChange(const std::string& name) { writeBars(name, { { "60", "60", "60" }, { "120", "120" }, { "120", "120" } }); }
+
+    // A pickup of one beat at 60, then a bar of 3/4 at 120 and another at 60.
+    void writePickup(const std::string& name) { writeBars(name, { { "60" }, { "120", "120", "120" }, { "60", "60", "60" } }); }
+
+    // One list per bar with the tempo of each of its beats; beats 200 units wide.
+    void writeBars(const std::string& name, const std::vector<std::vector<std::string>>& bars)
     {
-        std::vector<std::vector<std::string>> bars = { { "60", "60", "60" }, { "120", "120" }, { "120", "120" } };
         std::vector<Line> lines;
         int position = 0;
         for (size_t bar = 0; bar < bars.size(); ++bar) {
@@ -51,6 +56,15 @@
         return keys;
     }
 
+    // Sets the play range to bars `first` to `last`, as typed into the bar fields, and repeats it.
+    void loopBars(ViewController& player, const std::string& first, const std::string& last)
+    {
+        player.start_TF()->setText(first);
+        player.end_TF()->setText(last);
+        player.repeat_SC()->setSelectedSegmentIndex(1);
+        player.repeatControlChanged(player.repeat_SC().get());
+    }
+
     std::shared_ptr<ui::Window> m_window;
 };
 
@@ -77,13 +91,19 @@
 TEST_F(IrregularBarsTest, LongPressRevealsTheBeatsOfTheBarRow)
 {
     writeMeterChange("meters");
+    writePickup("pickup");
     struct Case {
+        std::string song;
         int key;
         std::vector<int> revealed;
     };
-    for (const Case& c : { Case { 2, { 1, 2, 3 } }, Case { 4, { 4, 5 } }, Case { 5, { 4, 5 } }, Case { 7, { 6, 7 } } }) {
-        SCOPED_TRACE(c.key);
-        auto player = show("meters");
+    const std::vector<Case> cases = {
+        { "meters", 2, { 1, 2, 3 } }, { "meters", 4, { 4, 5 } }, { "meters", 5, { 4, 5 } }, { "meters", 7, { 6, 7 } },
+        { "pickup", 1, { 1 } }, { "pickup", 2, { 2, 3, 4 } }, { "pickup", 4, { 2, 3, 4 } }, { "pickup", 7, { 5, 6, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song + " key " + std::to_string(c.key));
+        auto player = show(c.song);
         auto button = player->view()->viewWithTag(player->tagScheme().beatButtonTag(c.key));
         ASSERT_TRUE(button);
         ASSERT_FALSE(button->gestureRecognizers().empty());
@@ -123,10 +143,7 @@
     EXPECT_EQ(player->index(), 3);
 
     // A play range of bars 2 and 3 loops over their four beats.
-    player->start_TF()->setText("2");
-    player->end_TF()->setText("3");
-    player->repeat_SC()->setSelectedSegmentIndex(1);
-    player->repeatControlChanged(player->repeat_SC().get());
+    loopBars(*player, "2", "3");
     EXPECT_EQ(player->index(), 3);
     player->play(nullptr);
     indices.clear();
@@ -138,5 +155,45 @@
     EXPECT_EQ(indices, (std::vector<int32_t> { 4, 5, 6, 3, 4, 5 }));
 }
 
+TEST_F(IrregularBarsTest, PickupPlaysStepsAndLoops)
+{
+    writePickup("pickup");
+    auto player = show("pickup");
+    auto& loop = core::RunLoop::main();
+    player->play(nullptr);
+    // The pickup's second, three beats of half a second, three of a second, then round again.
+    const std::vector<double> expected = { 101, 101.5, 102, 102.5, 103.5, 104.5, 105.5, 106.5 };
+    std::vector<int32_t> indices, pages;
+    for (double due : expected) {
+        ASSERT_TRUE(player->timer()->isValid());
+        EXPECT_NEAR(player->timer()->fireDate(), due, 1e-6);
+        loop.runUntil(player->timer()->fireDate());
+        indices.push_back(player->index());
+        pages.push_back(player->page());
+    }
+    EXPECT_EQ(indices, (std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 0, 1 }));
+    EXPECT_EQ(pages, (std::vector<int32_t> { 2, 2, 2, 3, 3, 3, 1, 2 }));
+
+    // Stepping: bar 3 begins on beat 5 (index 4), and one bar back lands on beat 2 (index 1).
+    player->pause(nullptr);
+    player->skipToPage(3);
+    EXPECT_EQ(player->index(), 4);
+    player->previousSection();
+    EXPECT_EQ(player->page(), 2);
+    EXPECT_EQ(player->index(), 1);
+
+    // A play range of bars 2 and 3 loops over their six beats and leaves the pickup out.
+    loopBars(*player, "2", "3");
+    EXPECT_EQ(player->index(), 1);
+    player->play(nullptr);
+    indices.clear();
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(player->timer()->isValid());
+        loop.runUntil(player->timer()->fireDate());
+        indices.push_back(player->index());
+    }
+    EXPECT_EQ(indices, (std::vector<int32_t> { 2, 3, 4, 5, 6, 1, 2 }));
+}
+
 }
 }
